The choked-flow test in `oqkv` and `nqkv` uses ΔP already rounded to single, so a pair of pressures sitting exactly on the limit can be judged normal. With P1 = 330 and P2 = 165, ΔP/P1 is exactly 0.5, yet `oqkv` reports normal flow and uses the wrong formula. Both calculations should choose the flow state from the unrounded pressure difference, keeping the order of field reads.

Both `oqkv` and `nqkv` compute `deltaP` as `single(bar(sub(p1, p2)))` and then divide that float by P1 in bar to get `ratio`. The comparison itself runs in extended precision, but its numerator already carries a rounding error of up to about one part in 2^24. The comment above `oqkv` says that ΔP/P1 ≥ 0.5 is choked, and the one in `nqkv` says that a ratio equal to the limit is choked too. Rounding ΔP first means that equality is kept only when ΔP in bar happens to be a value that single can hold.

Take P1 = 330 and P2 = 165. ΔP is 1.65 bar, and the nearest single is about 1.649999976. Divided by 3.3, that gives about 0.499999993, so `ratio < 0.5L` is true and `oqkv` returns `FlowState::Normal`. With the unrounded difference, 1.65 and 3.3 in extended differ by exactly a factor of two, so the ratio is exactly 0.5 and the choked branch runs. With FL = 1 the limit in `nqkv` is also exactly 0.5, so the same pressures move from normal to choked there. The error works in the other direction as well. For P1 = 220 and P2 = 110.000001, the single is about 1.100000024, which makes the ratio slightly more than 0.5 and the flow choked, although the true ratio is just below 0.5. Under the new test this case is normal.

I keep the unrounded value in `deltaPBar` and use it only for `ratio` and to round `deltaP` from. `deltaP` stays a float, because `gasNormalFlow` takes a float, and changing its precision would alter Kv values that have nothing to do with the choice of branch. I also prefer this to a tolerance around the limit: a tolerance would need an arbitrary width and would misjudge ratios that really are just below it. In `nqkv`, an FL such as 0.9 still leaves extended rounding on both sides of the comparison, but that error is far smaller than the one from single.

The rounding to single has to stay where it is, even though `oqkv` needs `deltaP` only on normal flow. `single` fails with an overflow when ΔP is beyond the single range, and that failure must still come before P1 is read again, or before FL is read in `nqkv`. The order of reads decides which message the user sees, so I leave it alone. One message does change. If P1 is 0 and P2 is nonzero but so small that ΔP rounds to zero in single, the division is currently 0/0 and fails as an invalid operation; it becomes a division by zero, which is what the fields describe. Likewise, a ΔP that vanishes only in single no longer makes the ratio zero.

Tests should pin P1 = 330 with P2 = 165 as choked in `oqkv`, and in `nqkv` with FL = 1. They should also pin P1 = 220 with P2 = 110.000001 as normal in both. A pair such as 200 and 100, where ΔP is exactly 1 bar, is choked before and after and makes a useful control. A ΔP beyond the single range should still end in an overflow before the next field is read.

@@ -23,12 +23,17 @@
 }  // namespace
 
 // kv = QN/330 √(rN(273 + t)) / P1 when ΔP/P1 ≥ 0.5 (choked), else the
-// normal-flow formula.
+// normal-flow formula. The test takes ΔP unrounded: 1.65 bar rounded to
+// single is less than half of 3.3 bar, so P1 = 330 and P2 = 165 would miss
+// the limit that they meet exactly.
 KvAndState oqkv(const Fields& f) {
     const Extended p1 = f.read("p1");
     const Extended p2 = f.read("p2");
-    const float deltaP = single(bar(sub(p1, p2)));
-    const Extended ratio = div(deltaP, bar(f.read("p1")));
+    const Extended deltaPBar = bar(sub(p1, p2));
+    // Rounded here, not in the branch that uses it: a ΔP beyond the single
+    // range fails before P1 is read again.
+    const float deltaP = single(deltaPBar);
+    const Extended ratio = div(deltaPBar, bar(f.read("p1")));
 
     if (ratio < 0.5L) {
         const float kv = gasNormalFlow(f, deltaP);
@@ -44,14 +49,17 @@
 }
 
 // kv = Qn/330 √(rn(273 + t)) / P1 FL (y − 0.148 y³) when ΔP/P1 ≥ 0.5 FL²
-// (choked), else the normal-flow formula.
+// (choked), else the normal-flow formula. The test takes ΔP unrounded, as in
+// oqkv; the formulas of both flows take it in single.
 KvAndState nqkv(const Fields& f) {
     const Extended p1 = f.read("p1");
     const Extended p2 = f.read("p2");
-    const float deltaP = single(bar(sub(p1, p2)));
+    const Extended deltaPBar = bar(sub(p1, p2));
+    // A ΔP beyond the single range fails here, before FL is read.
+    const float deltaP = single(deltaPBar);
     const Extended fl = f.read("fl");
     const Extended limit = mul(mul(fl, fl), 0.5L);
-    const Extended ratio = div(deltaP, bar(f.read("p1")));
+    const Extended ratio = div(deltaPBar, bar(f.read("p1")));
 
     if (limit > ratio) {
         const float kv = gasNormalFlow(f, deltaP);
